The level set-up benchmarks say that a level change includes parsing the catalogue, but the controller reads each catalogue once per game, so the timed level changes never include that work. Nothing measures what a player waits for when a game opens: the scene load, the catalogue read and the first level. Please add that measurement for each of the three game types and correct the description. A level that fails to build should show up as a benchmark error instead of a plausible time, and the first timed level change should start from the same cleared field as the later ones.

The opening comment of this benchmark describes a level change as play-field reset, catalogue parse and build, and hint and shadow hand-over. The parse part is not true of the timed loop. `GameController` holds a `CatalogueCache`, which reads each file whole at its first request and answers every later level from memory. In `BM_LevelChange` the first request falls in the `engine->step()` that runs the start sequence, before any timing begins.

For the arguments `{1, 1}`, the present code stores `game_type` 1 and `game_order_1` 1, loads scene 3, runs one frame, and then makes 50 untimed level changes. By the time the timed loop starts, the catalogue is in memory, so the number of file parses inside the timing is 0. A slower catalogue reader would leave the `BM_LevelChange` figure unchanged, although the comment leads a reader to expect otherwise.

One way to make the comment true would be to force a parse into each level change, for example by replacing the controller every time. That would measure something the game does not do, because a later level really is answered from memory. I prefer to leave the level change as it is, correct its description, and add a second benchmark for the moment when the file is read, which is the opening of a game.

I define an opening as `loadSceneNow(3)` followed by one `step()`. Timing only the controller's `start()` would be narrower, but the engine would call `start()` again at the next frame, and other components of the scene would not have started yet. Load plus first frame is the path the existing set-up already takes, and it is close to what the player waits for. The result therefore contains more than the parse, and the new comments have to say so. `BM_ParseCatalogue` remains the place to look at the parse alone.

Both benchmarks need the same steps: store the type and order, load the scene, run the frame and fetch the controller. I move these steps into a helper, `openGame`, so that the two cannot drift apart. It takes the `benchmark::State` because the arguments come from there and because errors have to be reported there. The two preference writes then fall inside the timed opening, but the store is in memory in this configuration, so their cost should be negligible next to a scene load.

Repeated openings must not pay for each other. If scene 3 were loaded directly over the previous scene 3, the timed part would also destroy the old objects and free them at the end of the frame. Objects marked to survive loads could also accumulate. `newEmptyScene()` destroys every object, kept ones included, and one more `step()` lets the end-of-frame work run. Doing both while the timer is paused gives each opening an empty scene and a new controller whose catalogue cache is empty.

The other weakness is how failure looks. `createGame` logs a failed build in one line and the game goes on, and `makeEngine` turns the terminal sink off. Suppose the catalogue for type 1 cannot be read. Today `BM_LevelChange` with `{1, 1}` still runs its timed loop and prints a time for resetting the field and failing, and that time could pass for an improvement. With the new check the same input ends with the error "the first level does not build" and no timing.

`levelBuilt()` is the right question to ask, because it is true only when the last `createGame` laid out a level. I ask it once after the opening and again after every timed level change, in the paused part, so that the check itself costs nothing in the result. A failure that only appears later then stops the loop with "a level change does not build". Calling `SkipWithError` and then breaking out of the loop is the way the benchmark library expects this to be done.

The warm-up also leaves a small asymmetry. Each warm-up pass calls `removeShadows()` first and then builds, so the 50th pass leaves its shadows on the items. The first timed change therefore starts with old shadows present, which the comment above `removeShadows` says would be copied into new ones. Every later timed change starts after a removal. One more `removeShadows()` and `step()` after the warm-up puts iteration 1 in the same state as iteration 2. The effect is probably small over many iterations, but it weighs more when a run has only a few.

The new benchmark needs its own warm-up, since the pictures of a level are picked with some randomness and a first decode would dominate the time. I use 50 untimed openings, the same count as for level changes. Whether the resource store keeps every picture across scene changes still has to be checked, so the comment on `BM_OpenGame` claims only that earlier openings have run. If pictures are dropped with a scene, reloading them is a genuine part of the cost of opening.

For arguments I take one order per game type: `{1, 1}`, `{2, 1}` and `{3, 5}`, all of which the level-change benchmark already uses. The scene load and the file read probably vary little with the order inside one type, and each run carries 50 warm-up openings, so the full list of eight pairs would lengthen the run for little information. The unit stays microseconds, so that the rows can be compared directly with `BM_LevelChange`.

The existing benchmark names, arguments and units stay as they are, so earlier `BM_LevelChange` figures can still be compared, apart from the cleaner first iteration. A check of this work should confirm that all three openings report a time with the shipped assets. It should also confirm that, with an unreadable catalogue, both the opening and the level change of that game type report an error. For the level change, the timed loop must then not be entered at all.

@@ -1,7 +1,8 @@
-// Level set-up cost: one level change (play-field reset, catalogue parse and
-// build, hint and shadow hand-over) per game type and order on the shipped
-// game scene, with every picture already loaded once; and one parse of each
-// shipped catalogue.
+// Level set-up cost on the shipped game scene, per game type and order: one
+// level change within a game (play-field reset, build from the catalogue in
+// memory, hint and shadow hand-over), with every picture already loaded once;
+// one opening of a game (scene load and first frame, which reads the catalogue
+// file and builds the first level); and one parse of each shipped catalogue.
 //
 //   KIDSORT_ASSETS=<asset folder with pictures> bench_levels
 
@@ -38,6 +39,26 @@
   return std::make_unique<eng::Engine>(c);
 }
 
+// Opens the game at the type and order of `state`: loads the game scene and
+// runs its first frame, whose start sequence builds the first level. When that
+// fails, `state` gets the error and the result is nullptr.
+game::GameController* openGame(eng::Engine& engine, benchmark::State& state) {
+  const int type = int(state.range(0));
+  engine.prefs().setInt("game_type", type);
+  engine.prefs().setInt("game_order_" + std::to_string(type), int(state.range(1)));
+  if (!engine.loadSceneNow(3)) {
+    state.SkipWithError("the game scene does not load");
+    return nullptr;
+  }
+  engine.step();
+  auto* gc = eng::find("GamePlay")->getComponent<game::GameController>();
+  if (!gc->levelBuilt()) {
+    state.SkipWithError("the first level does not build");
+    return nullptr;
+  }
+  return gc;
+}
+
 // The level end removes the drop shadows (the items' children) before the
 // reset; a level change without it would copy old shadows into new ones.
 void removeShadows() {
@@ -51,26 +72,24 @@
 }
 
 void BM_LevelChange(benchmark::State& state) {
-  const int type = int(state.range(0));
-  const int order = int(state.range(1));
   auto engine = makeEngine();
-  engine->prefs().setInt("game_type", type);
-  engine->prefs().setInt("game_order_" + std::to_string(type), order);
-  if (!engine->loadSceneNow(3)) {
-    state.SkipWithError("the game scene does not load");
-    return;
-  }
-  engine->step();  // start sequence: the first build
-  auto* gc = eng::find("GamePlay")->getComponent<game::GameController>();
+  auto* gc = openGame(*engine, state);
+  if (!gc) return;
   // Every picture the level can show is loaded once before timing.
   for (int i = 0; i < 50; ++i) {
     removeShadows();
     gc->setUpGameForNewLevel();
     engine->step();
   }
+  removeShadows();  // the first timed change starts as every later one does
+  engine->step();
   for (auto _ : state) {
     gc->setUpGameForNewLevel();
     state.PauseTiming();
+    if (!gc->levelBuilt()) {
+      state.SkipWithError("a level change does not build");
+      break;
+    }
     removeShadows();
     engine->step();  // frees what was destroyed, as the frame loop would
     state.ResumeTiming();
@@ -86,6 +105,36 @@
     ->Args({3, 5})
     ->Args({3, 12})
     ->Args({3, 19})
+    ->Unit(benchmark::kMicrosecond);
+
+// Destroys the open game and runs a frame on the empty scene, so that the next
+// opening does not pay for freeing this one.
+void closeGame(eng::Engine& engine) {
+  engine.newEmptyScene();
+  engine.step();
+}
+
+// Each opening makes a new controller, which has read no catalogue yet: the
+// file is read and parsed here, not in a level change. Earlier openings have
+// run before timing, as a first one would mostly load pictures.
+void BM_OpenGame(benchmark::State& state) {
+  auto engine = makeEngine();
+  for (int i = 0; i < 50; ++i) {
+    if (!openGame(*engine, state)) return;
+    closeGame(*engine);
+  }
+  for (auto _ : state) {
+    if (!openGame(*engine, state)) break;
+    state.PauseTiming();
+    closeGame(*engine);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenGame)
+    ->ArgNames({"type", "order"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 5})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCatalogue(benchmark::State& state) {
